The event loop limits a run of posted callbacks by number alone, so a queue of slow callbacks can hold up due timers and ready descriptors for a long time. The loop should also return to them once a run has lasted more than 10 milliseconds.

After the first `Msg::Callback`, the loop takes up to `CallbackBatch` more messages from `m_queue` without polling again. That saves a poll per message, and the comment says the bound keeps timers and registered descriptors served. But the bound is a count, and a count says nothing about time. With 40 queued callbacks of 4 ms each, 33 of them run back to back, so a timer that comes due early in the batch waits for up to 132 ms before the loop even moves it to the queue.

I keep the count and add a second bound, `CallbackBatchTime`, set to 10 ms. Lowering `CallbackBatch` instead would make short callbacks pay for more polls and would still leave the delay dependent on how slow each callback is. Ending the batch when the next timer is due would need the timer list and its lock on every pass, and it would do nothing for descriptors. A clock read per message is probably much cheaper than a poll, so fast callbacks should keep most of the benefit of batching.

The start time has to be taken before the first callback runs, because that callback can be the slow one. The check must come before `m_queue.pop()`: a message that has been popped must run, while one left in the queue is picked up by a later batch in its place, and that includes a stop message. `longerThan` is strict, so exactly 10 ms still allows another message. In the 4 ms example the elapsed time is 4, 8 and then 12 ms, so the loop goes back to polling after three callbacks instead of 33. A single callback of 50 ms still runs to its end, but nothing else from the queue follows it in that batch. One visible effect is that a due timer can now run ahead of callbacks posted later, where a long batch used to take those first.

The time comes from `m_time`, the same source the timers use, so a test can move the clock by hand. It should post callbacks that each advance the clock by 4 ms and pin down that a ready descriptor is served well before 33 of them have run. With a clock that stands still the time limit never applies, and the batch ends by count or on an empty queue as it does today. The start time is a local variable inside the `switch`, so that case needs its own braces to keep the later labels from jumping past its initialisation.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int CallbackBatch = 32;
+// A batch takes no further message once it has lasted longer than this, however few it has run.
+constexpr std::chrono::milliseconds CallbackBatchTime(10);
 
 } // namespace
 
@@ -162,11 +164,15 @@
         switch (msg->id) {
         case Msg::Stop:
             return;
-        case Msg::Callback:
+        case Msg::Callback: {
+            const auto batchStart = m_time->steadyTime();
             static_cast<MsgCall&>(*msg).fn();
-            // Take a few more posted messages without another poll; the bound keeps timers and
-            // registered descriptors served between batches.
+            // Take a few more posted messages without another poll; the bounds on their number and
+            // on the batch's time keep timers and registered descriptors served between batches.
             for (int i = 0; i < CallbackBatch; ++i) {
+                // Checked before the pop: a message taken from the queue has to run.
+                if (Vorn::longerThan(m_time->steadyTime() - batchStart, CallbackBatchTime))
+                    break;
                 std::unique_ptr<Msg> next = m_queue.pop();
                 if (!next)
                     break;
@@ -175,6 +181,7 @@
                 static_cast<MsgCall&>(*next).fn();
             }
             break;
+        }
         case Msg::TimeoutChanged:
         case Msg::WaitTimeout:
             break;
